SaveScreenShot and SaveThumb each carry their own copy of the same opening: the variables for the front buffer, the check for a missing device, the failed-read test and the "Error GetFrontBuffer" message. The two copies have to be kept in step by hand, so a change to how a grab reads or reports can easily reach one and miss the other. Both functions should share a single front buffer read. Return values and the message wording must stay as they are, and the line number in the message must still tell which of the two grabs failed.

SaveScreenShot and SaveThumb begin with the same six lines. Each declares a pixel vector and two zeroed sizes, checks device_, calls GetFrontBufferData, prints "Error GetFrontBuffer line %d file %s\n" on failure and returns false. Only after that do they differ: one goes on to choose a path and write a BMP, the other passes the pixels to MakeThumbnail. The duplicated part is the whole policy for what counts as a failed grab and how it is reported, so it deserves one definition.

I want a helper in the anonymous namespace, ReadFrontBuffer, which fills a small FrontBufferImage struct holding the pixels, width and height. The three values always come from the same call and are always used together, so a struct suits them better than three separate out-parameters. It also replaces the loose w and h in both callers. A private member function of ZuRavave would work too, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. Since device_ is a private unique_ptr, the member functions pass device_.get() and the helper takes a plain gfx::Device pointer.

The one trap is __LINE__. Today it expands inside each function, so the printed number tells a failed screenshot from a failed thumbnail. If the helper used __LINE__ itself, both failures would print the same number and that distinction would be lost. I therefore make the line a parameter, and each caller passes its own __LINE__. The number then refers to the line of the ReadFrontBuffer call and no longer to a printf line. Its value moves, as it does whenever code above it shifts, but it still points into the function that failed. The format string and kGrabSource stay the same.

The failure condition keeps its order. A null device short-circuits before GetFrontBufferData is called, and any result that gfx::Failed accepts as a failure takes the same branch. gfx::Failed tests for a negative value, so gfx::OK, which is 0, passes. I keep the condition in its present form, with the failure branch first, because that makes it easy to compare with the code it replaces.

Take a successful read of a 642 x 480 front buffer. At present pixels holds 642 * 480 * 4 = 1232640 bytes, w is 642 and h is 480, and those go to EncodeBmp24 or MakeThumbnail. With the helper, front.pixels holds the same 1232640 bytes, front.width is 642 and front.height is 480, and the same two functions receive the same arguments. The struct is a local of each caller, so the pixel data lives exactly as long as it does now and is not copied on the way.

Now take a read that returns ERR_DEVICELOST. The present SaveScreenShot prints the message and returns false before it builds a path or calls fopen, so no file is created. With the helper, the message is printed inside ReadFrontBuffer, and SaveScreenShot returns false at the same point, still ahead of the path and the fopen. SaveThumb likewise returns before it assigns *bytes, so the caller's vector keeps whatever it held. An engine whose device_ is null gives the same outcome in both functions.

Nothing else has to follow. The signatures of SaveScreenShot and SaveThumb do not change, and neither do those of EncodeBmp24 and MakeThumbnail, which the grab tests call directly with their own pixel arrays. The comment at the top of the file describes the main functions, so I add a sentence there about the shared read.

A test of this should make the front buffer read fail and call both functions. It should expect false from each, no new file in the screenshot folder, an untouched byte vector from SaveThumb, and two messages that differ in their line number. It should not pin the numbers themselves, because they move with the source. For the successful case, comparing the saved BMP with EncodeBmp24 of the same front buffer data would confirm that the sizes arrive in the right order.

@@ -2,7 +2,8 @@
  * Reads the front buffer as B,G,R,A pixels and either writes it to a 24-bit BMP file or shrinks it
  * into an in-memory thumbnail. EncodeBmp24 writes the 14-byte file header and 40-byte info header
  * with the little-endian helpers, then the pixel rows. NextScreenShotName picks the first unused
- * numbered file name when no name is given.
+ * numbered file name when no name is given. ReadFrontBuffer holds the read and the error report
+ * that screenshots and thumbnails share.
  */
 #include "render/screen_grab.h"
 
@@ -30,6 +31,23 @@
 }
 
 constexpr const char* kGrabSource = ".\\ZuRavave";
+
+// One grab of the front buffer: rows top to bottom, 4 bytes B,G,R,A per pixel.
+struct FrontBufferImage {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+};
+
+// Reads the front buffer into *image. A missing device or a failed read prints the error and
+// returns false. `line` is the caller's __LINE__, so the message tells which grab failed.
+bool ReadFrontBuffer(gfx::Device* device, int line, FrontBufferImage* image) {
+    if (!device ||
+        gfx::Failed(device->GetFrontBufferData(&image->pixels, &image->width, &image->height))) {
+        std::printf("Error GetFrontBuffer line %d file %s\n", line, kGrabSource);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,17 +122,13 @@
 }
 
 bool ZuRavave::SaveScreenShot(const std::string& folder, const std::string& name) {
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    if (!device_ || gfx::Failed(device_->GetFrontBufferData(&pixels, &w, &h))) {
-        std::printf("Error GetFrontBuffer line %d file %s\n", __LINE__, kGrabSource);
-        return false;
-    }
+    FrontBufferImage front;
+    if (!ReadFrontBuffer(device_.get(), __LINE__, &front)) return false;
     std::string path = name.empty() ? NextScreenShotName(folder) : folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open returns false before the image is encoded.
     if (!f) return false;
-    std::vector<uint8_t> bmp = EncodeBmp24(pixels.data(), w, h);
+    std::vector<uint8_t> bmp = EncodeBmp24(front.pixels.data(), front.width, front.height);
     bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
     // The file is closed even when the write fell short. Success needs both a full write and a
     // clean close.
@@ -123,12 +137,8 @@
 }
 
 bool ZuRavave::SaveThumb(std::vector<uint8_t>* bytes, uint32_t* width, uint32_t* height) {
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    if (!device_ || gfx::Failed(device_->GetFrontBufferData(&pixels, &w, &h))) {
-        std::printf("Error GetFrontBuffer line %d file %s\n", __LINE__, kGrabSource);
-        return false;
-    }
-    *bytes = MakeThumbnail(pixels.data(), w, h, width, height);
+    FrontBufferImage front;
+    if (!ReadFrontBuffer(device_.get(), __LINE__, &front)) return false;
+    *bytes = MakeThumbnail(front.pixels.data(), front.width, front.height, width, height);
     return true;
 }
